The character-map tests look codes up only through `CMAP_mapChar`. The inline `CMAP_mapByte` and `CMAP_sameByteRow`, which exist for loops over byte text, are never called there, so either could drift from the full lookup without a test failing. Please cover both. One-byte codes should get the same kind and target from `CMAP_mapByte` as from `CMAP_mapChar`, on the test tables and on the six built-in maps. Rows without a usable width or target should give the default. Codes that `CMAP_sameByteRow` reports as the same must get one answer. The existing checks stay as they are.

The tests that load a table successfully ask it questions through `CMAP_mapChar` or `CMAP_reverse`. In the direct table test, the codes 'A', 255, 0x141 and 0x4142 all go through `CMAP_mapChar`, and so do 'a', 'b' and 'c' in the test for widths per entry. `CMAP_mapByte` and `CMAP_sameByteRow` are declared in the same header, but nothing here calls them.

That gap matters because `CMAP_mapByte` is a second implementation of a rule that already exists. It is inline and reads the row itself: it takes the width from the low bits of the flags, takes the direct target, and falls back to the default of the table. It exists for loops that map text one byte at a time. If the two implementations disagree, a text is mapped differently depending on which one a loop happens to use.

A concrete example is the 32-bit entry for 'b', whose target is 0x123456. `CMAP_mapChar` is expected to return kind 3 for it. The row records the width as 4, and `CMAP_mapByte` has to turn that 4 into 3. If that conversion were lost, `CMAP_mapByte` would return 4, and the present lines would still pass because they never ask it. With the new lines, the check that expects 3 for 'b' fails at once.

The second example is code 255 in the complement table. Its entry has target 0, which counts as unmapped, so the answer is kind 1 and target 0x3F. The present lines state this for `CMAP_mapChar` only. The new lines state the same pair for `CMAP_mapByte`, so a version that forgot the zero test and returned target 0 would be caught.

I considered repeating every existing `CMAP_mapChar` check with `CMAP_mapByte` beside it and stopping there. That covers only the codes somebody picked by hand. What I really want to state is that the two functions agree, so I put a helper, `checkByteLookups`, into the fixture. It walks all 256 one-byte codes of a table and compares kind and target. A few explicit values stay in the tests as well, because agreement alone would also hold if both functions were wrong in the same way.

The helper gives the two target variables different start values, 1 and 2. If neither function wrote its target, equal start values would compare as equal and hide the mistake. With different ones the comparison fails, and the failure message names the code.

`CMAP_sameByteRow` needs a different kind of check. Its contract is one-sided: true promises the same answer, while false promises nothing. The helper therefore goes over each pair of codes and compares the recorded answers only where the function returns true. I do not assert anything about pairs that would get the same answer but are reported as different, since a later version may reasonably recognise more of them.

One-sidedness has a weakness of its own, because a function that always returned false would satisfy the helper. Some pairs therefore need a definite true. The reverse lookup test already has sources 10, 20 and 55 sharing target 200, so it is a natural place to expect true for 10 with 20 and for 10 with 55. Source 11 maps to 244, so 10 with 11 must be false. In the widths test, 'c' and 'd' both have no row, and they must compare as the same too.

Two conditions are awkward to reach through a definition, so I write the rows directly after loading. The first is a row whose flags carry no width, or the value 3, while the target is non-zero. `CMAP_mapByte` accepts only widths 1, 2 and 4, so both rows must give the default. I compare these rows with fixed values and not with `CMAP_mapChar`, because how the full lookup treats such flags would have to be checked separately.

For that table of cases I set the default to 0x2A2A with kind 2. With the usual default of kind 1, a row that wrongly fell back could share its kind with an ordinary 8-bit target. The targets differ in any case, but a distinct kind also shows that the function returns `defaultKind` and not a constant 1.

The second condition is two rows with the same target and different widths. When 'A' and 'B' both hold 0xBE, the first as 8 bits and the second as 16 bits, `CMAP_mapByte` answers kind 1 for one and kind 2 for the other. `CMAP_sameByteRow` must therefore say false, even though the targets are equal. Before that step, the test adds a second-level bit to one of the rows and expects true to stand, because that bit plays no part in a one-byte answer. The codes 0x141 and 0x242 confirm that only the low byte selects the row.

The two-byte test gets a short addition at the point where row 0x81 has both second-level flags set. As a one-byte code, 0x81 must still give 255 - 0x81, which is 0x7E, with kind 1. The helper then runs over the whole table in that state. This covers a row that serves as a lead byte and also has a direct target of its own, and it is placed before the flags are changed for the later checks.

Finally, the complement table is convenient but artificial, so I also run the six built-in maps between character sets. Each one is compiled with default 0x3F and kind 1. The expected target is the byte from the source array, or 0x3F when that byte is 0. Code 0 shows the second case, since these maps leave codes below 128 unchanged and its target is therefore 0. Using the array itself as the reference avoids copying any of its values into the test.

The definition is released straight after loading, before the lookups, which also shows that the table does not depend on it. Each table is unloaded inside the loop, and the fixture's own `table` stays null in that test, as its `TearDown` already allows. The pair loop in the helper makes at most 32640 comparisons of rows per table, which should be negligible. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Character-map tables: compiling the direct layout, mapping one- and
-// two-byte codes, reverse lookup, and the histogram measure.
+// two-byte codes, the inline lookups of one-byte codes, reverse lookup,
+// and the histogram measure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,31 @@
         CMAP_unload(gsv, table);
         TEST_contextFree(gsv);
     }
+
+    // CMAP_mapByte stands in for CMAP_mapChar where byte text is mapped, so a one-byte code must
+    // get the same kind and target from both. CMAP_sameByteRow may miss a pair, but two codes it
+    // does call the same must get one answer.
+    void checkByteLookups(MapTable* t)
+    {
+        int16_t  kind[256];
+        uint32_t target[256];
+        for (uint32_t code = 0; code < 256; code++) {
+            // The start values differ, so that a target neither call writes does not go unnoticed.
+            uint32_t viaChar = 1;
+            target[code] = 2;
+            kind[code] = CMAP_mapByte(t, code, &target[code]);
+            EXPECT_EQ(CMAP_mapChar(t, code, 1, &viaChar), kind[code]) << "code " << code;
+            EXPECT_EQ(viaChar, target[code]) << "code " << code;
+        }
+        for (uint32_t a = 0; a < 256; a++) {
+            for (uint32_t b = a + 1; b < 256; b++) {
+                if (!CMAP_sameByteRow(t, a, b))
+                    continue;
+                EXPECT_EQ(kind[a], kind[b]) << "codes " << a << " and " << b;
+                EXPECT_EQ(target[a], target[b]) << "codes " << a << " and " << b;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +93,14 @@
     EXPECT_EQ(t, 0u);
     EXPECT_EQ(CMAP_mapChar(table, 0x4142, 2, &t), 1); // no second level: the default
     EXPECT_EQ(t, 0x3Fu);
+    // The inline lookup of one-byte codes: a target, the default, and the low byte as the row.
+    EXPECT_EQ(CMAP_mapByte(table, 'A', &t), 1);
+    EXPECT_EQ(t, 255u - 'A');
+    EXPECT_EQ(CMAP_mapByte(table, 255, &t), 1);
+    EXPECT_EQ(t, 0x3Fu);
+    EXPECT_EQ(CMAP_mapByte(table, 0x141, &t), 1);
+    EXPECT_EQ(t, 255u - 'A');
+    checkByteLookups(table);
 }
 
 
@@ -86,6 +120,15 @@
     EXPECT_EQ(t, 0x123456u);
     EXPECT_EQ(CMAP_mapChar(table, 'c', 1, &t), 1);    // no row: default and its kind
     EXPECT_EQ(t, 0x3Fu);
+    EXPECT_EQ(CMAP_mapByte(table, 'a', &t), 2);
+    EXPECT_EQ(t, 0x1234u);
+    EXPECT_EQ(CMAP_mapByte(table, 'b', &t), 3);       // the width is 4, the kind 3
+    EXPECT_EQ(t, 0x123456u);
+    EXPECT_EQ(CMAP_mapByte(table, 'c', &t), 1);
+    EXPECT_EQ(t, 0x3Fu);
+    EXPECT_FALSE(CMAP_sameByteRow(table, 'a', 'b'));
+    EXPECT_TRUE(CMAP_sameByteRow(table, 'c', 'd'));   // neither has a row
+    checkByteLookups(table);
 }
 
 
@@ -135,6 +178,66 @@
     // answered 0. Compared as 16 bits it matches nothing, and the default 7 comes back.
     EXPECT_EQ(CMAP_reverse(table, 0x1FF, &s), 1);     // taken as 16 bits, found nowhere
     EXPECT_EQ(s, 7u);
+    // The sources that share target 200 have equal rows; source 11 maps to 244.
+    EXPECT_TRUE(CMAP_sameByteRow(table, 10, 20));
+    EXPECT_TRUE(CMAP_sameByteRow(table, 10, 55));
+    EXPECT_FALSE(CMAP_sameByteRow(table, 10, 11));
+    checkByteLookups(table);
+}
+
+
+// The row is written by hand, so that its width and its target can be set
+// independently of each other.
+TEST_F(Cmap, ByteLookupNeedsAWidthAndATarget)
+{
+    ASSERT_EQ(CMAP_load(&cs, def, &table), 0);
+    // A default of kind 2 cannot pass for an 8-bit target.
+    table->defaultTarget = 0x2A2A;
+    table->defaultKind = 2;
+    const struct {
+        const char* what;
+        uint16_t    flags;
+        uint32_t    direct;
+        int16_t     kind;
+        uint32_t    target;
+    } cases[] = {
+        {"8 bits", CMAP_ROW_DIRECT | 1, 0x7E, 1, 0x7E},
+        {"16 bits", CMAP_ROW_DIRECT | 2, 0x7E, 2, 0x7E},
+        {"32 bits", CMAP_ROW_DIRECT | 4, 0x7E, 3, 0x7E},
+        {"second-level bits beside the width", CMAP_ROW_SECOND8 | CMAP_ROW_SECOND16 | 1, 0x7E, 1, 0x7E},
+        {"no width", CMAP_ROW_DIRECT, 0x7E, 2, 0x2A2A},
+        {"width 3", CMAP_ROW_DIRECT | 3, 0x7E, 2, 0x2A2A},
+        {"target 0", CMAP_ROW_DIRECT | 1, 0, 2, 0x2A2A},
+    };
+    for (const auto& k : cases) {
+        table->rows['A'].flags = k.flags;
+        table->rows['A'].direct = k.direct;
+        uint32_t t = 0;
+        EXPECT_EQ(CMAP_mapByte(table, 'A', &t), k.kind) << k.what;
+        EXPECT_EQ(t, k.target) << k.what;
+    }
+}
+
+
+TEST_F(Cmap, SameByteRowComparesTargetAndWidth)
+{
+    ASSERT_EQ(CMAP_load(&cs, def, &table), 0);
+    MapRow& a = table->rows['A'];
+    MapRow& b = table->rows['B'];
+    EXPECT_FALSE(CMAP_sameByteRow(table, 'A', 'B'));
+    b.direct = a.direct;
+    EXPECT_TRUE(CMAP_sameByteRow(table, 'A', 'B'));
+    EXPECT_TRUE(CMAP_sameByteRow(table, 0x141, 0x242));  // the low bytes are the rows
+    b.flags |= CMAP_ROW_SECOND8;                         // no part of a one-byte answer
+    EXPECT_TRUE(CMAP_sameByteRow(table, 'A', 'B'));
+    // One target in two widths: the kinds differ, so the rows must not count as the same.
+    b.flags = CMAP_ROW_DIRECT | 2;
+    EXPECT_FALSE(CMAP_sameByteRow(table, 'A', 'B'));
+    uint32_t t = 0;
+    EXPECT_EQ(CMAP_mapByte(table, 'A', &t), 1);
+    EXPECT_EQ(t, 0xBEu);
+    EXPECT_EQ(CMAP_mapByte(table, 'B', &t), 2);
+    EXPECT_EQ(t, 0xBEu);
 }
 
 
@@ -168,6 +271,11 @@
     EXPECT_EQ(CMAP_mapChar(table, 0x8142, 2, &t), 1); // low byte = count: the default
     EXPECT_EQ(t, 0x3Fu);
 
+    // As a one-byte code the lead byte keeps its own target, 255 - 0x81.
+    EXPECT_EQ(CMAP_mapByte(table, 0x81, &t), 1);
+    EXPECT_EQ(t, 0x7Eu);
+    checkByteLookups(table);
+
     row.flags = (uint16_t)((row.flags & ~CMAP_ROW_SECOND8));   // 16-bit only
     EXPECT_EQ(CMAP_mapChar(table, 0x8141, 2, &t), 1);           // found 0: the default
     EXPECT_EQ(t, 0x3Fu);
@@ -175,6 +283,39 @@
     // table.
     table->targets8 = nullptr;
     table->targets16 = nullptr;
+}
+
+
+TEST_F(Cmap, BuiltinMapsGoThroughTheByteLookup)
+{
+    const struct {
+        const char*    what;
+        const uint8_t* targets;
+    } maps[] = {
+        {"850 to 8859", CS_map850To8859}, {"850 to mac1", CS_map850ToMac1},
+        {"850 to 437", CS_map850To437},   {"8859 to 437", CS_map8859To437},
+        {"8859 to mac1", CS_map8859ToMac1}, {"8859 to 850", CS_map8859To850},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.what);
+        MapTableDef* d = nullptr;
+        ASSERT_EQ(CS_mapTableDefNew(gsv, gsv->heap0, m.targets, &d), 0);
+        d->name = m.what;
+        d->defaultTarget = 0x3F;
+        d->defaultKind = 1;
+        MapTable* t = nullptr;
+        EXPECT_EQ(CMAP_load(&cs, d, &t), 0);
+        CS_mapTableDefFree(gsv, d);
+        ASSERT_NE(t, nullptr);
+        for (uint32_t code = 0; code < 256; code++) {
+            uint32_t target = 0;
+            EXPECT_EQ(CMAP_mapByte(t, code, &target), 1) << "code " << code;
+            // Target 0 counts as unmapped, code 0 included.
+            EXPECT_EQ(target, m.targets[code] != 0 ? m.targets[code] : 0x3Fu) << "code " << code;
+        }
+        checkByteLookups(t);
+        CMAP_unload(gsv, t);
+    }
 }
 
 
